In the query pop-out window, the code behind the copy and save buttons is scattered. Each button in the bottom row is created in one place and connected to its action in another. The choice between XML and JSON hangs on a bare number that the copy handler and the save handler each interpret for themselves. Changing a button or a document format therefore means keeping several spots in step. Please bring each button together with its action, and settle the XML or JSON choice once for both handlers. Captions, file filters, extensions and results must stay as they are.

The bottom row of the pop-out has seven buttons, four for copying and three for saving. The constructor creates them through popButton, which sets the caption and the object name and adds the button to the row. What a button does is decided further down, in a block of connect calls that names each of the seven members again. Nothing ties the two lists together, so a button that is created but never connected still compiles and simply does nothing when it is clicked.

The second awkward spot is the format number. The connect block passes 1 or 2 to btnCopyXMLClick and btnSaveXMLClick, and a comment there explains that 1 is XML and 2 is JSON. Both handlers then test Tag == 2 themselves. The copy handler does it in a conditional expression that picks CSVToJSON or CSVToXML. The save handler does it in an if with two branches, and each branch repeats the convert-then-saveLines sequence with its own filter texts.

The duplication does no harm at run time today, since both handlers agree on the meaning of the number. The cost lies in maintenance. A further format would need a new test in each handler, another pair of buttons and another pair of connect calls, and the compiler would not point out one that was missed.

For the buttons, I let popButton take the click action as one more parameter and connect it there. StdTools.h already declares TStdProcedure as a std::function<void()>, which fits a lambda that captures this and calls a handler, so no new type or include is needed for it. With the parameter being mandatory, a button in this row can no longer be made without an action. btnQry is not made by popButton and sits in a different layout, so its own connect call stays where it is.

The context object of these connections changes from the window to the parent handed to popButton, which is pnlBottom. That panel is created with the window as its parent, and the buttons are in turn children of the panel, so a button does not outlive the context its connection depends on. The captured this is the window that owns all of them. Passing the window as a separate argument would also work, but it would lengthen every call without gaining anything.

For the formats, I gather what differs between XML and JSON in a small struct: the conversion function, the two filter texts for the dialog and the default extension. One function maps the tag to that struct. CSVToXML and CSVToJSON have the same signature, with the input lines, the output list and the delimiter, so a plain function pointer can hold either. The numbers 1 and 2 get names beside that function, and the constructor uses these names.

An alternative is to replace the int parameter with an enum. However, btnCopyXMLClick and btnSaveXMLClick are public members declared in the header with an int Tag, so that would reach beyond this file and could break callers that pass a number. Another option is one helper that converts the lines and leaves the filter texts in the save handler, but then the save handler would still need its own test of the tag. Keeping the conversion and the texts together removes both tests.

The fallback deserves care. At present any tag other than 2 means XML in both handlers, because the code asks only whether the tag equals 2. The new lookup asks the same question and returns the XML entry for everything else. A call with 7, odd as it is, gives XML before and after. I do not turn unknown numbers into an error, because this is a cleanup and not a change of behaviour.

Take a click on btnSaveJSON. Under the present lines it calls btnSaveXMLClick(2), the first branch runs CSVToJSON, and on success saveLines receives "*.json; *.txt,*.*", "JSON Files,All Files" and ".json". Under the new lines the button passes kDocTagJSON, which is 2, the lookup returns CSVToJSON with those same three texts, and saveLines receives the same arguments. For btnCopyXML the tag is 1 in both versions, CSVToXML does the conversion, and the clipboard is set only if it answers true.

The order of steps inside the handlers must hold as well. The save handler has to convert first and open the dialog only after a successful conversion, so that nobody picks a file for a document that cannot be made. The copy handler must leave the clipboard alone when the conversion fails. Both remain inside their try blocks with the same empty catch, and the lookup in the save handler happens inside the try block too. The struct is a local value, so its texts stay valid while saveLines waits for the dialog, even if the window is closed in that time.

I leave btnSaveCSVClick with its own filter texts. It converts nothing and saves only when there is more than one line, which is a different condition from a conversion that reports success. Forcing it into the same struct would need a dummy conversion and would hide that condition, so the result would be harder to read than the single call it has now.

A test should click the buttons themselves and not only call the handlers, because the wiring is what moves. With a small result in the grid, clicking btnCopyXML and btnCopyJSON should put on the clipboard exactly what CSVToXML and CSVToJSON make of the result's lines, and calling btnCopyXMLClick with 1 and 2 should give the same two texts. A call with some other number should give the XML text, which pins down the fallback. Existing tests call handlers such as btnCopyCSVClick directly, and these keep their names and signatures, so such calls still compile and behave as before.

@@ -45,11 +45,14 @@
 // In pixels. It is handed to the automatic sizing and then enforced once more by capColumns.
 constexpr int kMaxColWidth = 360;
 
-QPushButton* popButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
+// Adds a button at the end of the row; a click on it runs OnClick.
+QPushButton* popButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption,
+                       const TStdProcedure& OnClick)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, OnClick);
     return b;
 }
 
@@ -65,6 +68,28 @@
 {
     for (int c = 0; c < Grid.ColCount(); ++c)
         if (Grid.ColWidths(c) > kMaxColWidth) Grid.SetColWidths(c, kMaxColWidth);
+}
+
+// The number that selects the document format, for both copying and saving.
+constexpr int kDocTagXML = 1;
+constexpr int kDocTagJSON = 2;
+
+// A document format made from the result's CSV lines: its conversion, then the filters, their
+// names and the default extension for the save dialog.
+struct TPopDocFormat {
+    bool (*Convert)(const TStringList& Lines, TStringList& Out, QChar Delim);
+    QString Exts;
+    QString Names;
+    QString Ext;
+};
+
+// Every number other than kDocTagJSON gives XML.
+TPopDocFormat popDocFormat(int Tag)
+{
+    if (Tag == kDocTagJSON)
+        return {CSVToJSON, QStringLiteral("*.json; *.txt,*.*"), QStringLiteral("JSON Files,All Files"),
+                QStringLiteral(".json")};
+    return {CSVToXML, QStringLiteral("*.xml,*.*"), QStringLiteral("XML Files,All Files"), QStringLiteral(".xml")};
 }
 }  // namespace
 
@@ -149,26 +174,23 @@
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(4, 2, 4, 2);
     popLabel(pnlBottom, bottom, QStringLiteral("Copy as:"));
-    btnCopyCSV = popButton(pnlBottom, bottom, "btnCopyCSV", QStringLiteral("CSV"));
-    btnCopyXML = popButton(pnlBottom, bottom, "btnCopyXML", QStringLiteral("XML"));
-    btnCopyJSON = popButton(pnlBottom, bottom, "btnCopyJSON", QStringLiteral("JSON"));
-    btnCopyExcel = popButton(pnlBottom, bottom, "btnCopyExcel", QStringLiteral("Excel format"));
+    btnCopyCSV = popButton(pnlBottom, bottom, "btnCopyCSV", QStringLiteral("CSV"), [this] { btnCopyCSVClick(); });
+    btnCopyXML = popButton(pnlBottom, bottom, "btnCopyXML", QStringLiteral("XML"),
+                           [this] { btnCopyXMLClick(kDocTagXML); });
+    btnCopyJSON = popButton(pnlBottom, bottom, "btnCopyJSON", QStringLiteral("JSON"),
+                            [this] { btnCopyXMLClick(kDocTagJSON); });
+    btnCopyExcel = popButton(pnlBottom, bottom, "btnCopyExcel", QStringLiteral("Excel format"),
+                             [this] { btnCopyExcelClick(); });
     bottom->addStretch(1);
     popLabel(pnlBottom, bottom, QStringLiteral("Save to File as:"));
-    btnSaveCSV = popButton(pnlBottom, bottom, "btnSaveCSV", QStringLiteral("CSV"));
-    btnSaveXML = popButton(pnlBottom, bottom, "btnSaveXML", QStringLiteral("XML"));
-    btnSaveJSON = popButton(pnlBottom, bottom, "btnSaveJSON", QStringLiteral("JSON"));
+    btnSaveCSV = popButton(pnlBottom, bottom, "btnSaveCSV", QStringLiteral("CSV"), [this] { btnSaveCSVClick(); });
+    btnSaveXML = popButton(pnlBottom, bottom, "btnSaveXML", QStringLiteral("XML"),
+                           [this] { btnSaveXMLClick(kDocTagXML); });
+    btnSaveJSON = popButton(pnlBottom, bottom, "btnSaveJSON", QStringLiteral("JSON"),
+                            [this] { btnSaveXMLClick(kDocTagJSON); });
     lay->addWidget(pnlBottom);
 
     connect(btnQry, &QPushButton::clicked, this, [this] { btnQryClick(); });
-    connect(btnCopyCSV, &QPushButton::clicked, this, [this] { btnCopyCSVClick(); });
-    // The number selects the format for both copying and saving: 1 is XML, 2 is JSON.
-    connect(btnCopyXML, &QPushButton::clicked, this, [this] { btnCopyXMLClick(1); });
-    connect(btnCopyJSON, &QPushButton::clicked, this, [this] { btnCopyXMLClick(2); });
-    connect(btnCopyExcel, &QPushButton::clicked, this, [this] { btnCopyExcelClick(); });
-    connect(btnSaveCSV, &QPushButton::clicked, this, [this] { btnSaveCSVClick(); });
-    connect(btnSaveXML, &QPushButton::clicked, this, [this] { btnSaveXMLClick(1); });
-    connect(btnSaveJSON, &QPushButton::clicked, this, [this] { btnSaveXMLClick(2); });
     OnClose = [this](TForm*) { FormClose(); };
     // Comes last, as it sets up the grid, the view and the editor made above.
     FormCreate();
@@ -367,7 +389,7 @@
         ResultLines(lines);
         // The clipboard is replaced only when the conversion reports success, so a failed one
         // keeps what was there.
-        if (Tag == 2 ? CSVToJSON(lines, doc, u',') : CSVToXML(lines, doc, u',')) SetClipboardText(doc.Text());
+        if (popDocFormat(Tag).Convert(lines, doc, u',')) SetClipboardText(doc.Text());
     } catch (...) {}
 }
 
@@ -384,15 +406,10 @@
     try {
         TStringList lines, doc;
         ResultLines(lines);
-        if (Tag == 2) {
-            // The dialog comes up only after the conversion has worked, so nobody picks a file for
-            // a document that could not be made.
-            if (CSVToJSON(lines, doc, u','))
-                saveLines(doc, QStringLiteral("*.json; *.txt,*.*"), QStringLiteral("JSON Files,All Files"),
-                          QStringLiteral(".json"));
-        } else if (CSVToXML(lines, doc, u',')) {
-            saveLines(doc, QStringLiteral("*.xml,*.*"), QStringLiteral("XML Files,All Files"), QStringLiteral(".xml"));
-        }
+        const TPopDocFormat format = popDocFormat(Tag);
+        // The dialog comes up only after the conversion has worked, so nobody picks a file for a
+        // document that could not be made.
+        if (format.Convert(lines, doc, u',')) saveLines(doc, format.Exts, format.Names, format.Ext);
     } catch (...) {}
 }
 
